When a game cannot be read, the reader often resumes in the wrong place. A result inside a variation ends the skipped game early, so its tail comes back as a game that does not exist. The same happens after a malformed tag with a comment before the next tag, or with a bracket inside its badly quoted value. A bad last move directly before the next game's tags swallows that next game, and so does a brace comment that nothing later closes. Reading should resume at the next game, keeping the first error and its line.

The reader promises that a game it cannot read comes back with its error and that reading goes on with the next one. The annotator and the tests rely on that promise by calling `Next` in a loop until it returns false. The error reporting itself is sound. What goes wrong is where the reader stands afterwards, because `SkipGame` knows less about the game than `ReadMoves` knew when it gave up.

The first cause is variation depth. `ReadMoves` counts `depth` and says outright that a result inside a variation ends only the variation's line. `SkipGame` returns at any `Kind::Result`. Take `1. e4 Zz (1... c5 1-0) 2. Nf3 *` as a whole text. Today `Zz` fails, `SkipGame` stops at `1-0`, and the following `Next` starts at the closing parenthesis, which produces a second game with the error "a ')' without its '('". The text holds one game, and one game should come back.

The second cause is `pastTags`, which always starts as false. That is right after a malformed tag, when more tags of the same game may follow. It is wrong when `ReadMoves` fails, because the tags are long past by then. If `1. e4 Zz` has no result and the next token is `[Event "B"]`, `SkipGame` takes that tag as part of the broken game, reads on through game B's moves and returns at B's result. Game B disappears without any error.

The third cause is also in `pastTags`: every token that is not a tag sets it, comments included. `ReadGame` probably accepts comments among the tags, since a note between two tag lines is ordinary, and I want to confirm that against its tag loop. With `[Event x]`, then `{note}`, then `[Site "y"]`, the malformed first tag fails, the comment sets `pastTags`, and `[Site "y"]` is put back as if it opened another game. One broken game becomes two.

The obvious repair would be to pass the depth and the tag state into `SkipGame`. It is a private member declared without parameters, though, and I want to keep this change out of the header. Storing the two values in new members has the same drawback, and it would leave state behind that matters only for a moment. `ReadMoves` already has the right loop and the right depth, so the simplest solution is to let it continue after a failure.

In `ReadMoves` I therefore keep a local `failed` and a small `fail` lambda that calls `Fail` only the first time. After a failure the loop still counts parentheses, but it ignores comments and symbols. It returns false at a result at depth zero, at the end of the text, or at a tag, which it has put back first. Since a tag always ends the moves there, the bad-last-move case needs no flag of its own. In the first example the loop goes on to `(` with depth 1, passes over `1-0`, returns to depth 0 and stops at `*`.

Keeping only the first error matters more than it may seem. Once the loop reads on, a broken game can run into junk, a stray `)` or an unclosed variation later, and each of these reaches `fail` again. The user needs the earliest problem and its line, which is what they get today. I also leave `Result` at its default for a failed game: the result case returns false before it assigns `game->Result` or `resultRead_`, and the end-of-text case returns before it consults the "Result" tag.

`SkipGame` remains for failures that come before the moves, where starting with `pastTags` false is correct. It gets its own `depth`, starting at zero, and a `)` at depth zero leaves the count alone. A comment no longer changes `pastTags`. A move, a move number, junk or a parenthesis still does, so the next tag after real movetext still belongs to the next game.

Malformed tags have a related problem inside `ReadTag`. The `bad` lambda stops after the first `]`, although the comment above the function says the tag is read to the end of its line. For `[Event "The "Big [A]" Open"]` the value closes after `The `, the error is a missing closing bracket, and the lambda stops right after `[A]`. The remaining `" Open"]` then arrives as junk and symbols, which sets `pastTags`, and the next tag line starts a false second game.

Reading to the end of the line, as the comment says, would be a poor fix, because a short game may stand on the same line as its tag. `[Event x] 1. e4 *` would lose its moves and its result, and the skip could then run into the following game. Instead, `BadTagEnd` rejects a `]` when the next quote, bracket opening or newline after it is a quote. In the example that rejects the bracket after `A` and accepts the last one. In `[Event x] 1. e4 *` no quote follows, so the first bracket ends the tag as before. If each bracket on the line is rejected, the first one is used, which is today's answer.

The last case is a brace comment without its `}`. `UnclosedText` takes everything to the end of the text, so every later game goes with it. Consider a game A whose third line is `1. e4 {good`, followed by a blank line, `[Event "B"]` on line 5 and then B's moves, with no `}` anywhere. Today only A comes back. With the new lines, A still reports "a comment that is not closed" at line 3, and B follows as a game that starts on line 5.

For this, `UnclosedText` asks `NextTagLine` where to stop when the search for `}` finds nothing. I require a bracket at the start of a line, then a name, then a quote, so that a loose `[` in a comment's prose is not taken for a game. The newline count covers only the text up to the stop, so the line numbers after it stay correct. A comment that does find a `}` is untouched, even when that brace belongs to a later game, because nothing in the text tells the two apart. Semicolon comments still run to the end of the line or the text.

Both scans always terminate. `NextTagLine` returns a position after a newline that it found at or beyond the current one, or the end of the text, so `at_` moves forward or the text is finished. `BadTagEnd` jumps from a rejected bracket straight to the quote that rejected it, which keeps it linear even on a long line full of brackets. An unclosed brace costs one search to the end of the text each time, which I accept for input that is already broken.

The tests should put a good game after each kind of broken one and check the number of games, the first error with its line, and the good game's tags, moves and number. The cases are a result in a variation both after an illegal move and after junk within the variation, an illegal last move directly before tags, a comment after a malformed tag, a bracket in a badly quoted value, and an unclosed brace. One more should keep `[Event x] 1. e4 *` as a single failed game, and another should hold two faults to show that the first is reported.

@@ -25,6 +25,44 @@
   return text;
 }
 
+// Where a malformed tag ends, looking from `at` on in its line: after its
+// closing bracket, or at the end of the line when it has none. A "]" with a
+// quote after it, and no "[" between the two, is taken for the value's own,
+// as in [Event "The "Big [A]" Open"]; when the line has only such brackets,
+// the first of them ends the tag.
+size_t BadTagEnd(const std::string& text, size_t at) {
+  size_t first = std::string::npos;
+  while (at < text.size() && text[at] != '\n') {
+    if (text[at] != ']') {
+      at++;
+      continue;
+    }
+    const size_t next = text.find_first_of("\"[\n", at + 1);
+    if (next == std::string::npos || text[next] != '"') return at + 1;
+    if (first == std::string::npos) first = at + 1;
+    at = next;
+  }
+  return first == std::string::npos ? at : first;
+}
+
+// The start of the next line after `at` that opens with a tag (a bracket, a
+// name and a quote), or the end of the text.
+size_t NextTagLine(const std::string& text, size_t at) {
+  const size_t size = text.size();
+  for (size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', end + 1)) {
+    size_t i = end + 1;
+    if (i >= size || text[i] != '[') continue;
+    i++;
+    while (i < size && (text[i] == ' ' || text[i] == '\t')) i++;
+    const size_t name = i;
+    while (i < size && (IsAlnum(text[i]) || text[i] == '_')) i++;
+    if (i == name) continue;
+    while (i < size && (text[i] == ' ' || text[i] == '\t')) i++;
+    if (i < size && text[i] == '"') return end + 1;
+  }
+  return size;
+}
+
 constexpr const char* StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 }  // namespace
 
@@ -64,10 +102,12 @@
 }
 
 // The text up to `closing` (not kept), lines counted; *closed false when
-// the text ends first.
+// the text holds no more of it. A brace comment then stops at the next line
+// that opens with a tag, so that the games after it are still read.
 std::string PGNReader::UnclosedText(char closing, int /*line*/, bool* closed) {
   const size_t end = text_.find(closing, at_);
-  const size_t stop = end == std::string::npos ? text_.size() : end;
+  size_t stop = end;
+  if (end == std::string::npos) stop = closing == '}' ? NextTagLine(text_, at_) : text_.size();
   std::string inside = text_.substr(at_, stop - at_);
   for (char c : inside) {
     if (c == '\n') line_++;
@@ -78,14 +118,14 @@
 }
 
 // A tag pair: "[", a name, a quoted value with \" and \\ escaped, "]". A
-// malformed one is read to the end of its line.
+// malformed one is read to its closing bracket, or to the end of its line
+// when it has none.
 PGNReader::Token PGNReader::ReadTag() {
   Token t;
   t.Line = line_;
   at_++;  // '['
   auto bad = [&](const char* what) {
-    while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != ']') at_++;
-    if (at_ < text_.size() && text_[at_] == ']') at_++;
+    at_ = BadTagEnd(text_, at_);
     t.Type = Kind::BadTag;
     t.Text = what;
     return t;
@@ -194,16 +234,36 @@
 }
 
 void PGNReader::SkipGame() {
+  // For a game that fails before its moves: more of its own tags may follow.
+  // ReadMoves reads over the rest of a game that fails in them.
   bool pastTags = false;
+  int depth = 0;  // of the variations read over
   for (;;) {
     Token t = Take();
-    if (t.Type == Kind::End || t.Type == Kind::Result) return;
-    const bool tag = t.Type == Kind::Tag || t.Type == Kind::BadTag;
-    if (tag && pastTags) {
-      PutBack(t);
-      return;
-    }
-    if (!tag) pastTags = true;
+    switch (t.Type) {
+      case Kind::End: return;
+      case Kind::Tag:
+      case Kind::BadTag:
+        if (!pastTags) break;
+        PutBack(t);
+        return;
+      case Kind::Result:
+        // As in ReadMoves, one inside a variation does not end the game.
+        if (depth == 0) return;
+        break;
+      case Kind::Comment:
+        // It may stand among the tags and does not end them.
+        break;
+      case Kind::Open:
+        depth++;
+        pastTags = true;
+        break;
+      case Kind::Close:
+        if (depth > 0) depth--;
+        pastTags = true;
+        break;
+      default: pastTags = true; break;
+    }
   }
 }
 
@@ -229,6 +289,14 @@
 
 bool PGNReader::ReadMoves(PGNGame* game, ChessBoard* board) {
   int depth = 0;  // of the variations the reader is in
+  bool failed = false;
+  // The first thing wrong is the game's error. The loop then only follows
+  // the variations, so that a broken game ends where a sound one would: at
+  // its own result, or at the tags of the next game.
+  auto fail = [&](const std::string& error, int line) {
+    if (!failed) Fail(game, error, line);
+    failed = true;
+  };
   for (;;) {
     Token t = Take();
     switch (t.Type) {
@@ -238,10 +306,8 @@
         PutBack(t);
         [[fallthrough]];
       case Kind::End:
-        if (depth > 0) {
-          Fail(game, "a variation that is not closed", t.Line);
-          return false;
-        }
+        if (depth > 0) fail("a variation that is not closed", t.Line);
+        if (failed) return false;
         if (const std::string* result = game->Tag("Result")) {
           if (IsResult(*result)) game->Result = *result;
         }
@@ -249,11 +315,12 @@
       case Kind::Result:
         // A result inside a variation ends only the variation's line.
         if (depth > 0) break;
+        if (failed) return false;
         game->Result = t.Text;
         resultRead_ = true;
         return true;
       case Kind::Comment:
-        if (depth > 0) break;
+        if (failed || depth > 0) break;
         {
           std::string& to = game->Moves.empty() ? game->Comment : game->Moves.back().Comment;
           if (!to.empty()) to += ' ';
@@ -262,36 +329,27 @@
         break;
       case Kind::Open: depth++; break;
       case Kind::Close:
-        if (depth == 0) {
-          Fail(game, "a ')' without its '('", t.Line);
-          SkipGame();
-          return false;
-        }
-        depth--;
+        if (depth > 0) depth--;
+        else fail("a ')' without its '('", t.Line);
         break;
       case Kind::Symbol: {
-        if (depth > 0 || IsMoveNumber(t.Text)) break;
+        if (failed || depth > 0 || IsMoveNumber(t.Text)) break;
         if ((int)game->Moves.size() >= MaxPlies) {
-          Fail(game, "more than " + std::to_string(MaxPlies) + " half-moves", t.Line);
-          SkipGame();
-          return false;
+          fail("more than " + std::to_string(MaxPlies) + " half-moves", t.Line);
+          break;
         }
         PGNMove move;
         const SANReading r = ReadSAN(t.Text.c_str(), *board, &move.Move);
         if (r != SANReading::Found) {
-          Fail(game, Quoted(t.Text) + (r == SANReading::Ambiguous ? " fits more than one legal move" : " is no legal move"),
+          fail(Quoted(t.Text) + (r == SANReading::Ambiguous ? " fits more than one legal move" : " is no legal move"),
                t.Line);
-          SkipGame();
-          return false;
+          break;
         }
         PlayLegalMove(board, move.Move);
         game->Moves.push_back(move);
         break;
       }
-      case Kind::Junk:
-        Fail(game, t.Text, t.Line);
-        SkipGame();
-        return false;
+      case Kind::Junk: fail(t.Text, t.Line); break;
       case Kind::NAG:
       case Kind::Glyph:
       case Kind::Period: break;
